On Linux under X, some keys that not every keyboard has cannot be bound, because they translate to scan code 0. They are F13 to F24, keypad equals, the Brazilian keypad separator, the extra key beside right Shift on Japanese and Brazilian keyboards, Yen, Henkan, Muhenkan and Katakana/Hiragana. When one of these arrives with its X keycode, it should give its PC set-1 code, so that layouts can use it. F13 to F15 and keypad equals should also work when SDL reports scancode 0. Existing keys must keep their codes, and the new codes must not clash with them.

The table that turns X keycodes into set-1 codes starts zero-initialised and is filled from two sources. The first loop copies codes 1 to 88, for which the Linux key code and the set-1 code are the same. The second loop places the entries of extended_keys. Any X keycode that neither loop reaches stays 0, and the header defines 0 as the result for a key that has no set-1 code.

For the keys in question that answer is wrong, because they do have set-1 codes. F13 is Linux key code 183, so its X keycode is 191, and on a PC it sends 100. The extra key beside right Shift on Japanese and Brazilian keyboards is Linux key code 89, just past the end of the first loop, and it sends 115. With HostScancodes::set1 SDL already reports set-1 codes, so a layout saved on Windows can probably contain 100 or 115 while the same key on Linux yields 0.

The table therefore needs entries for these keys, and the Linux key codes are the natural index, as they are for the existing ones. I put the new keys in a second array, additional_keys, instead of enlarging extended_keys. The struct comment describes set-1 codes stripped of an E0 prefix, whereas the new keys send their codes without any prefix. A separate array also lets me check the new codes against the old ones. The struct comment should then say that the prefix is dropped where there is one.

F13 to F23 run from 183 to 193 in Linux codes and from 100 to 110 in set 1, so a loop is possible. F24 breaks the pattern, however: it is Linux code 194 but set-1 code 118. I prefer nineteen explicit entries, which read like the existing table and need no special case. The highest index is 194 plus the offset of 8, which is 202, well inside the 256 elements.

The real risk is in the resulting host key codes. key_code_from_set1 adds 64 for Num Lock and for symbols in the keypad range, so the keypad occupies codes above the main block. Keypad Enter is 28 and becomes 92, divide is 53 and becomes 117, and multiply is 55 and becomes 119. A new key whose set-1 code is one of those numbers would be indistinguishable from a keypad key in a layout.

The codes I choose avoid this. Besides 100 to 110 and 118, they are 89, 112, 115, 121, 123, 125 and 126. Num Lock moves from 69 to 133, and the keypad codes from 71 to 83 move to 135 to 147, so none of them meets a new code. The separate comma on Japanese keypads is a different matter, since its set-1 code is 92, exactly the key code of keypad Enter. I leave that key out on purpose.

I do not want this to depend on someone repeating the arithmetic whenever the table grows. The tables are already constexpr, so a static_assert can do the comparison at compile time. For each additional key it rejects a code in the main block, a code used by extended_keys, and a keypad code after the addition of 64. It does not compare the additional keys with each other, which is easy to do by eye in a list this short.

For that check to mean anything, it must use the same numbers as the code it guards. I therefore name the 64 as keypad_offset and use it in key_code_from_set1, and I name the 88 as main_block_end and use it in the loop that fills the main block. Neither value changes, so the keys handled today get the same results. The condition on the symbol, (sym & 0xFF0) == 0x100, also stays as it is.

The second route is by symbol. The header says that SDL 1.2 over SDL 2 reports scancode 0 for extended keys, which are then recognised by their symbol. SDL 1.2 has symbols for F13, F14, F15 and keypad equals, so set1_of_symbol can return 100, 101, 102 and 89 for them. It defines no symbols for F16 to F24 or for the Japanese keys, so those can be translated only when their X keycode arrives.

Two inputs show the difference. X keycode 191 with SDLK_F13 finds 0 in the table today, and key_code_from_set1 leaves it at 0. Afterwards the table holds 100, and the key code is 100 because the symbol is outside the keypad range. With scancode 0, SDLK_KP_EQUALS falls through to the default today and gives 0. Afterwards it gives 89. That symbol is 0x110, which does not match the 0x100 test, so nothing is added and the key code is 89 as well.

The Brazilian keypad separator deserves a little care. Its set-1 code is 126, and that is also its key code if SDL gives it a symbol outside the keypad range. If a driver gives it a keypad symbol instead, the result is 190, which still differs from every other code here. Callers such as press_code already receive codes above 128 for the ordinary keypad, so 190 is probably harmless, but the size of the structure that holds them still has to be checked.

Tests should pin down each new X keycode with its set-1 code, including 202 for F24, because that one leaves the run. They should also cover scancode 0 for the four symbols, and the key codes of F13 and keypad equals. I would keep a case for Linux code 126, X keycode 134, which must still give 0, and cases for keypad Enter at 92 and divide at 117. Those show that the named offset behaves as the literal did.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Linux input key codes of the keys outside the set-1 main block, and the
-// set-1 code (without its E0 prefix) that the same key sends on a PC.
+// The Linux input key code of a key outside the set-1 main block, and the
+// set-1 code (without its E0 prefix, if it has one) that the same key sends
+// on a PC.
 struct ExtendedKey {
     int linux_code;
     uint8_t set1;
@@ -39,15 +40,77 @@
     {126, 0},
 }};
 
+// Keys that only some keyboards have. Their set-1 codes have no prefix and
+// lie above the main block.
+constexpr std::array<ExtendedKey, 19> additional_keys = {{
+    {89, 115},   // beside right Shift on Japanese and Brazilian keyboards
+    {92, 121},   // Henkan
+    {93, 112},   // Katakana/Hiragana
+    {94, 123},   // Muhenkan
+    {117, 89},   // keypad equals
+    {121, 126},  // Brazilian keypad separator
+    {124, 125},  // Yen
+    {183, 100},  // F13
+    {184, 101},  // F14
+    {185, 102},  // F15
+    {186, 103},  // F16
+    {187, 104},  // F17
+    {188, 105},  // F18
+    {189, 106},  // F19
+    {190, 107},  // F20
+    {191, 108},  // F21
+    {192, 109},  // F22
+    {193, 110},  // F23
+    {194, 118},  // F24
+}};
+
+// The last code of the set-1 main block, F12.
+constexpr int main_block_end = 88;
+
+// What the key codes of Num Lock and the keypad add to their set-1 codes.
+constexpr int keypad_offset = 64;
+
+constexpr std::array<uint8_t, 17> keypad_set1 = {{
+    28, 53, 55, 69,                  // Enter, divide, multiply, Num Lock
+    71, 72, 73, 74, 75, 76, 77, 78,  // 7 8 9 - 4 5 6 +
+    79, 80, 81, 82, 83,              // 1 2 3 0 .
+}};
+
+// Whether the main block, an extended key or the keypad uses this key code.
+constexpr bool key_code_is_taken(int code)
+{
+    if (code <= main_block_end)
+        return true;
+    for (const ExtendedKey& key : extended_keys)
+        if (key.set1 == code)
+            return true;
+    for (int set1 : keypad_set1)
+        if (set1 + keypad_offset == code)
+            return true;
+    return false;
+}
+
+constexpr bool additional_codes_are_free()
+{
+    for (const ExtendedKey& key : additional_keys)
+        if (key_code_is_taken(key.set1))
+            return false;
+    return true;
+}
+
+static_assert(additional_codes_are_free(), "an additional key shares its key code with another key");
+
 constexpr int x11_keycode_offset = 8;
 
 constexpr std::array<uint8_t, 256> make_x11_table()
 {
     std::array<uint8_t, 256> table{};
     // Escape (1) to F12 (88): the Linux key codes are the set-1 codes.
-    for (int code = 1; code <= 88; ++code)
+    for (int code = 1; code <= main_block_end; ++code)
         table[code + x11_keycode_offset] = static_cast<uint8_t>(code);
     for (const ExtendedKey& key : extended_keys)
+        table[key.linux_code + x11_keycode_offset] = key.set1;
+    for (const ExtendedKey& key : additional_keys)
         table[key.linux_code + x11_keycode_offset] = key.set1;
     return table;
 }
@@ -76,6 +139,9 @@
     case SDLK_LSUPER:
     case SDLK_LMETA: return 91;
     case SDLK_MENU: return 93;
+    case SDLK_F13: return 100;
+    case SDLK_F14: return 101;
+    case SDLK_F15: return 102;
     case SDLK_KP0: return 82;
     case SDLK_KP1: return 79;
     case SDLK_KP2: return 80;
@@ -92,6 +158,7 @@
     case SDLK_KP_MINUS: return 74;
     case SDLK_KP_PLUS: return 78;
     case SDLK_KP_ENTER: return 28;
+    case SDLK_KP_EQUALS: return 89;
     default: return 0;
     }
 }
@@ -140,8 +207,8 @@
 {
     int code = set1;
     if (sym == SDLK_NUMLOCK)
-        code += 64;
+        code += keypad_offset;
     if ((sym & 0xFF0) == 0x100)
-        code += 64;
+        code += keypad_offset;
     return code;
 }
